The info tests compare only the text of the warnings that ReadGameInfo returns. Each warning also comes with the header offset of the field it is about, or kWholeGame, and these tests never look at that. A warning tied to the wrong field would pass unnoticed and could send a reader to the wrong pointer. Please have the existing warning cases check the field as well. Also cover two situations that concern the game as a whole: both data segments dropped from the header while their bytes stay in the file, and bytes following the closing "ROCK".

The parameterised test builds a game, calls ReadGameInfo and compares the warnings member with the texts listed in the case. Comparing the whole vector is strict about wording, count and order. But GameInfo holds a second vector, warningFields, with one entry per warning: the header offset of the field concerned, or kWholeGame for bytes after "ROCK" and bytes in no region. The test discards the GameInfo after reading warnings, so nothing here checks that second vector.

This matters because the two vectors are parallel and can go wrong separately. Take the case that sets DATA-SEG 1 to 170 + 1000. Its text names the pointer at 0064H, and the present assertion is satisfied by that text alone. If warningFields held 0x68, the offset of the next segment pointer, the case would still pass. With the field compared too, the expected value is a vector holding just 0x64, and 0x68 fails.

I give InfoCase a fourth member, fields, beside warnings, and compare it in the same test. The expected values then stand right under the texts they belong to, and ReadGameInfo runs once per case. A separate parameterised suite for the fields would have to repeat the same damaged files. Pairing each text with its offset in a small struct is another option, but GameInfo itself keeps two vectors, so two plain vector comparisons are simpler and also catch a difference in length.

I write the offsets as literals, 0x64 and 0x9C, instead of calling PointerFieldOffset. The warning texts already spell out 0064H and 009CH, so a reader can match text and field at a glance, and the expectation does not depend on the helper that places the damaged pointer. The literals do agree with the header layout: pointers start at 0x48 and take four bytes each, so DATA-SEG 1, entry 8, is at 0x64 and the "ROCK" pointer, entry 22, is at 0x9C.

For the existing cases the fields follow from what each warning is about. The clean game expects none. The gap from 7370 to 7373 expects kWholeGame, because uncovered bytes belong to no field. The end-mark case is the most useful one, since it mixes both kinds: the first two warnings are about the "ROCK" pointer and expect 0x9C twice, while the 52 uncovered bytes expect kWholeGame. Its order is therefore pinned in both vectors.

The first new case sets both segment pointers to 0 and leaves the end mark alone. DATA-SEG 1 has 40 bytes at 7370 and DATA-SEG 2 has 8 bytes at 7410, so 48 bytes up to 7417 are claimed by no pointer, while "ROCK" at 7418 is still found. The expected text gives 7370 to 7417, in hex 00001CCAH to 00001CF9H, and the field is kWholeGame. It is tempting to blame one of the zeroed pointers here, but a pointer of 0 simply means an absent segment, so no single field is at fault.

The other situation, bytes after "ROCK", gets its own test, because I have no settled wording for that warning and do not want to fix one by guessing. The test appends the four bytes 1 to 4 to an otherwise undamaged game. I use nonzero values so that the bytes cannot be taken for zero padding. It requires at least one warning, and then requires warningFields to have exactly as many entries as warnings, every one of them kWholeGame. If one warning comes back, the expected vector is a single 0xFFFFFFFF.

The ASSERT_FALSE on an empty list is needed in that test. Without it, a reader that ignored the trailing bytes would return two empty vectors, and the comparison would succeed without proving anything. Asserting first also makes the failure say plainly that the warning is missing.

Around these cases only small things change. The opening comment of the tests should mention the fields, the comment in the parameterised test should speak of both vectors, and std::uint32_t calls for the cstdint header. Existing texts and damaged files keep their values, so no present check becomes weaker. ReadGameInfo itself needs no change, as the expectations rest on the meaning GameInfo already gives to warningFields.

@@ -1,7 +1,8 @@
 // What info warns about: blocks the listing cannot give back, and bytes that
-// belong to no block.
+// belong to no block; and which header field each warning is about, if any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     std::string name;
     std::function<Bytes()> make;
     std::vector<std::string> warnings;  // exactly these, in order
+    std::vector<std::uint32_t> fields;  // for each warning, its field's header offset or kWholeGame
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
@@ -36,15 +38,29 @@
 class InfoWarnings : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoWarnings, NameWhatTheListingCannotGiveBack) {
-    // The whole vector is compared, so an extra or reordered warning also fails.
-    EXPECT_EQ(ReadGameInfo(GetParam().make()).warnings, GetParam().warnings);
+    const GameInfo info = ReadGameInfo(GetParam().make());
+    // Both vectors are compared whole, so an extra or reordered warning also fails.
+    EXPECT_EQ(info.warnings, GetParam().warnings);
+    EXPECT_EQ(info.warningFields, GetParam().fields);
+}
+
+// Only the field is checked here, not the wording: no pointer is at fault when
+// bytes follow "ROCK".
+TEST(InfoWarningFields, BytesAfterTheEndMarkConcernTheWholeGame) {
+    Bytes f = GameWithIcon();
+    const Bytes extra = Sequence(4, 1);  // not zeros, which could pass for padding
+    f.insert(f.end(), extra.begin(), extra.end());
+
+    const GameInfo info = ReadGameInfo(f);
+    ASSERT_FALSE(info.warnings.empty());
+    EXPECT_EQ(info.warningFields, std::vector<std::uint32_t>(info.warnings.size(), kWholeGame));
 }
 
 // GameWithIcon: header 160, code 4, graphics 6 (170), icon 170-7369, DATA-SEG 1
 // at 7370 (40 bytes), DATA-SEG 2 at 7410 (8 bytes), "ROCK" at 7418.
 INSTANTIATE_TEST_SUITE_P(
     Games, InfoWarnings,
-    ::testing::Values(InfoCase{"Clean", GameWithIcon, {}},
+    ::testing::Values(InfoCase{"Clean", GameWithIcon, {}, {}},
                       InfoCase{"SegmentInsideTheIcon",
                                [] {
                                    Bytes f = GameWithIcon();
@@ -53,7 +69,8 @@
                                    SetPointer(f, SegmentPointer(1), 170 + 1000);
                                    return f;
                                },
-                               {"pointer at 0064H (DATA-SEG 1) points inside the icon, 1000 bytes into its 7200"}},
+                               {"pointer at 0064H (DATA-SEG 1) points inside the icon, 1000 bytes into its 7200"},
+                               {0x64}},
                       InfoCase{"GapAfterTheIcon",
                                [] {
                                    Bytes f = GameWithIcon();
@@ -62,7 +79,19 @@
                                    SetPointer(f, SegmentPointer(1), 7370 + 4);
                                    return f;
                                },
-                               {"bytes 7370 to 7373 (00001CCAH to 00001CCDH, 4 byte(s)) belong to no region"}},
+                               {"bytes 7370 to 7373 (00001CCAH to 00001CCDH, 4 byte(s)) belong to no region"},
+                               {kWholeGame}},
+                      InfoCase{"SegmentsDroppedFromTheHeader",
+                               [] {
+                                   Bytes f = GameWithIcon();
+                                   // The 40 + 8 bytes of the segments stay in the file, but no
+                                   // pointer claims them; the end mark at 7418 is still found.
+                                   SetPointer(f, SegmentPointer(1), 0);
+                                   SetPointer(f, SegmentPointer(2), 0);
+                                   return f;
+                               },
+                               {"bytes 7370 to 7417 (00001CCAH to 00001CF9H, 48 byte(s)) belong to no region"},
+                               {kWholeGame}},
                       InfoCase{
                           "EndMarkInsideTheIconLeavesTheRestUncovered",
                           [] {
@@ -78,7 +107,8 @@
                           },
                           {"pointer at 009CH (POSITION_TEXT_'ROCK') points inside the icon, 6830 bytes into its 7200",
                            "\"ROCK\" is not at POSITION_TEXT_'ROCK'",
-                           "bytes 7370 to 7421 (00001CCAH to 00001CFDH, 52 byte(s)) belong to no region"}}),
+                           "bytes 7370 to 7421 (00001CCAH to 00001CFDH, 52 byte(s)) belong to no region"},
+                          {0x9C, 0x9C, kWholeGame}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
